A battle builds its route's road as a flat, single-coloured ribbon, so nothing standing beside a bend tells the player that it is coming or which way it goes. From behind the tank a turn is easy to read late.

Please mark the outer side of clear bends with a short row of red and white posts, running up to the corner and on past it. Slight bends and hairpins can stay unmarked. The posts are only to look at: they must not block tanks or shots. They should keep off the road and clear of enemies, and roadside decorations should leave them room.

When the route is known, the battle calls `BuildRoad` and then `BuildScenery`. The first lays a ribbon `kRoadWidth` wide, which is 10 units, at a height of 0.04 units. The second puts rocks, cacti, trees and barrels beside it. Neither call treats a bend specially, apart from the way the ribbon's edges join there. The road's shader may paint some markings, but a flat surface seen from behind and above still gives a weak hint of a turn compared with something that stands up.

The need is therefore for upright markers whose position carries information. A row of posts along the outer edge does this best, because it closes the view straight ahead and leaves the direction of the turn open. Putting more barrels or rocks near corners would be simpler, but scenery is placed by a hash and means nothing to the player. Markers have to be regular to be read as markers.

The geometry I need already exists in `RoadMesh`. At each point it computes a mitre from the directions in and out, scales it so that both legs keep their width, and bounds that scale at 2.5. The posts should follow the same corner, only further out. I would rather move that calculation into a helper, `CornerEdge`, which takes the offset as a parameter, than write a second version that could drift away from the road's shape.

The helper keeps the arithmetic in the same order. Today the offset is `miter * (kRoadWidth * 0.5f * scale)`. `CornerEdge` returns `miter * (offset * scale)`, and the road passes `kRoadWidth * 0.5f` as `offset`. The left and right edges are still the point minus and plus that vector, so the road mesh comes out as before. The local `right` lambda becomes the function `RightOf`, because the posts need the same vector.

The outer side follows from the sign of one dot product. `CornerEdge` always points to the right of the driving direction. If `out` has a positive component along `RightOf(in)`, the road turns right and its outer side is on the left, so I subtract the offset. Otherwise I add it. From that outermost point the row runs back along `in` and forward along `out`, with up to four posts each way at a spacing of 2.5 units.

Take a route that starts at (0, 0, 0), turns at (0, 0, 100) and ends at (80, 0, 100). This is a 90 degree right turn. Today its corner gets the ribbon and whatever scenery the hash happens to put nearby. With the posts 6.5 units from the middle line, the offset is (6.5, 0, -6.5) and the outermost post stands at (-6.5, 0, 106.5). The row starts at (-6.5, 0, 96.5) and ends at (3.5, 0, 106.5), which makes nine posts if no enemy is close. The road's own outer corner is at (-5, 105), given as x and z, so the whole row stays 1.5 units off the asphalt.

If the same route turned towards (-80, 0, 100) instead, the dot product would be negative and the outermost post would stand at (6.5, 0, 106.5). That mirror case is worth pinning down in a test, because a wrong sign would put the posts on the inside of the bend and mislead the player.

I limit the angles at both ends. Below 20 degrees a bend hardly needs a warning, and posts there would weaken the signal at real corners. Above 130 degrees the mitre soon reaches its bound of 2.5. The ribbon's corner is then cut short, and posts stepped back from a shortened corner could land on the asphalt. At exactly 130 degrees the scale is about 2.37, still under the bound, so every marked corner has a true edge to follow.

Short legs need care too. If two corners are close together, their rows could run into each other along the leg between them. A post is placed only if its distance from the outermost post is at most half the length of its leg. On a leg of 12 units, for example, the posts at 2.5 and 5 units are kept and those at 7.5 and 10 are left out.

Consecutive route points that coincide would give a zero direction and no usable angle. I flatten the points to the ground and skip any that lies within 0.01 units of the previous one before looking at corners. A route with only a start and an end has no interior point, so it gets no posts. In that case I do not create the parent object either, which leaves a straight test route with the same objects it has now.

Two checks run for each post. One measures the distance to the route's whole line and drops a post closer than 6 units, which matters when another leg passes near the corner. A marked corner's own posts are at least 6.5 units from its two legs, so they pass that check as far as those legs are concerned. The other drops a post less than 4 units from an enemy, so that a marker does not stand inside a turret. A missing post in a row is a smaller flaw than one poking through an enemy's model.

Scenery also has to yield. At present a decoration is accepted if it is at least 9 units from the route line and more than 8 units from every enemy. Suppose the first leg is 107 units long and turns right. A post then stands at (-6.5, 0, 106), and a rock at (-10, 0, 106) would pass today's checks although it is only 3.5 units away. I hand the post positions to `BuildScenery` and require more than 4 units. The counter that feeds the hash advances before these checks, so I expect the remaining decorations to keep their places and kinds.

The posts must not affect the battle itself. Each is a scene object with only a `MeshRenderer`, so there is no collider for a tank, a shot or a raycast to meet. Their positions come from the route and its enemies alone, without the engine's random source, so a replayed battle draws the same numbers. The cylinder primitive is 2 units high and 1 unit wide, which is why the vertical scale is half the intended height of 1.4 units.

Tests should cover the 90 degree right turn with its nine positions, the mirrored left turn, a straight route without posts, and a bend of about 10 degrees that stays unmarked. One more should place an enemy at the outermost post and expect the posts within 4 units of it to be missing. It is also worth checking that no post carries a collider and that no decoration stands within 4 units of a post. If an existing test counts decorations on a winding route exactly, that count still has to be checked, since a few near the corners may now drop out.

@@ -51,6 +51,18 @@
 constexpr float kRoadHeight = 0.04f;   // above the ground, so the two never fight for a pixel
 constexpr float kSceneryStep = 14.0f;  // world units of road between two decorations
 
+// The posts on the outer side of the road's corners, in world units and degrees.
+constexpr engine::Color kPostRed{0.8f, 0.12f, 0.1f};
+constexpr engine::Color kPostWhite{0.92f, 0.92f, 0.9f};
+constexpr float kPostOffset = kRoadWidth * 0.5f + 1.5f;  // from the middle of the road
+constexpr float kPostSpacing = 2.5f;
+constexpr int kPostsPerLeg = 4;         // on each side of a corner's outermost post
+constexpr float kPostHeight = 1.4f;
+constexpr float kPostWidth = 0.5f;
+constexpr float kPostGap = 4.0f;        // kept free of enemies and decorations round a post
+constexpr float kMinPostAngle = 20.0f;  // a slighter bend needs no posts
+constexpr float kMaxPostAngle = 130.0f; // past it the road's mitred corner is soon cut short
+
 engine::SceneObject* Make(engine::Engine& e, const std::string& name, engine::SceneObject* parent = nullptr,
                           bool active = true) {
   engine::SceneObject* o = e.CreateObject(name, parent);
@@ -120,6 +132,18 @@
   }
 }
 
+// The direction to the right of a flat driving direction.
+engine::Vec3 RightOf(const engine::Vec3& d) { return {d.z, 0, -d.x}; }
+
+// From a corner of the route to the line `offset` to the right of both its legs; negated, to the left one.
+// A mitred corner: the edges of both legs meet, not overlap (bounded for hairpin turns).
+engine::Vec3 CornerEdge(const engine::Vec3& in, const engine::Vec3& out, float offset) {
+  engine::Vec3 miter = engine::math::Normalized(RightOf(in) + RightOf(out));
+  if (engine::math::Magnitude(miter) < 0.5f) miter = RightOf(in);
+  const float scale = std::min(1.0f / std::max(engine::math::Dot(miter, RightOf(in)), 0.25f), 2.5f);
+  return miter * (offset * scale);
+}
+
 // The road of a route: a flat ribbon through its start and turn points, a little longer than the route at
 // both ends, with uv x across (0 to 1) and y along in world units for the road's shader.
 engine::MeshData RoadMesh(const std::vector<engine::Vec3>& route, engine::Bounds& bounds) {
@@ -135,18 +159,14 @@
   };
   pts.front() -= dir(0, 1) * 6.0f;
   pts.back() += dir(pts.size() - 2, pts.size() - 1) * 10.0f;
-  auto right = [](const engine::Vec3& d) { return engine::Vec3(d.z, 0, -d.x); };
   bounds = {pts.front(), pts.front()};
   std::vector<engine::Vec3> left, rightSide;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const engine::Vec3 in = dir(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
     const engine::Vec3 out = dir(i + 1 < pts.size() ? i : i - 1, i + 1 < pts.size() ? i + 1 : i);
-    // A mitred corner: the edges of both legs meet, not overlap (bounded for hairpin turns).
-    engine::Vec3 miter = engine::math::Normalized(right(in) + right(out));
-    if (engine::math::Magnitude(miter) < 0.5f) miter = right(in);
-    const float scale = std::min(1.0f / std::max(engine::math::Dot(miter, right(in)), 0.25f), 2.5f);
-    left.push_back(pts[i] - miter * (kRoadWidth * 0.5f * scale));
-    rightSide.push_back(pts[i] + miter * (kRoadWidth * 0.5f * scale));
+    const engine::Vec3 edge = CornerEdge(in, out, kRoadWidth * 0.5f);
+    left.push_back(pts[i] - edge);
+    rightSide.push_back(pts[i] + edge);
   }
   float along = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -202,8 +222,58 @@
   return best;
 }
 
-// Rocks, cacti, trees and barrels beside the road, only to look at: no colliders, no game state.
-void BuildScenery(engine::Engine& e, const RouteContent& route) {
+// Where the corner posts of a route stand, on the ground: a row along the outer edge of each clear bend,
+// before and after it, so that the player sees early which way the road turns.
+std::vector<engine::Vec3> CornerPostPlaces(const RouteContent& route) {
+  const auto flat = [](const engine::Vec3& p) { return engine::Vec3(p.x, 0, p.z); };
+  std::vector<engine::Vec3> line{flat(route.start)};
+  for (const auto& p : route.points)
+    if (engine::math::Distance(line.back(), flat(p)) > 0.01f) line.push_back(flat(p));
+  std::vector<engine::Vec3> places;
+  const auto add = [&](const engine::Vec3& at) {
+    // Another leg of the route may pass here, or an enemy hold the spot.
+    if (DistanceToPolyline(at, line) < kRoadWidth * 0.5f + 1.0f) return;
+    for (const auto& en : route.enemies)
+      if (engine::math::Distance(at, flat(en.position)) < kPostGap) return;
+    places.push_back(at);
+  };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const engine::Vec3 in = engine::math::Normalized(line[i] - line[i - 1]);
+    const engine::Vec3 out = engine::math::Normalized(line[i + 1] - line[i]);
+    const float angle = engine::math::Angle(in, out);
+    if (angle < kMinPostAngle || angle > kMaxPostAngle) continue;
+    // The outer side of a right turn is on the left, and the other way round.
+    const engine::Vec3 edge = CornerEdge(in, out, kPostOffset);
+    const bool rightTurn = engine::math::Dot(RightOf(in), out) > 0;
+    const engine::Vec3 corner = rightTurn ? line[i] - edge : line[i] + edge;
+    const float lengthIn = engine::math::Distance(line[i - 1], line[i]);
+    const float lengthOut = engine::math::Distance(line[i], line[i + 1]);
+    for (int k = -kPostsPerLeg; k <= kPostsPerLeg; ++k) {
+      const float s = static_cast<float>(k) * kPostSpacing;
+      // Half a leg at most: the other half belongs to the corner at its other end.
+      if (glm::abs(s) > (k < 0 ? lengthIn : lengthOut) * 0.5f) continue;
+      add(corner + (k < 0 ? in : out) * s);
+    }
+  }
+  return places;
+}
+
+// Red and white posts at the given places, only to look at: no colliders, no game state.
+void BuildCornerPosts(engine::Engine& e, const std::vector<engine::Vec3>& places) {
+  if (places.empty()) return;
+  auto* root = Make(e, "CornerPosts");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto* post = Make(e, "CornerPost", root);
+    post->SetPosition(places[i] + engine::Vec3(0, kPostHeight * 0.5f, 0));
+    post->SetLocalScale({kPostWidth, kPostHeight * 0.5f, kPostWidth});  // the cylinder itself is 2 high
+    auto* look = post->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
+    look->material().color = i % 2 == 0 ? kPostRed : kPostWhite;
+  }
+}
+
+// Rocks, cacti, trees and barrels beside the road, only to look at: no colliders, no game state. They
+// leave room round the corner posts.
+void BuildScenery(engine::Engine& e, const RouteContent& route, const std::vector<engine::Vec3>& posts) {
   const auto look = engine::FindModel("scenery");
   static const char* kKinds[] = {"rock", "cactus", "tree", "barrels", "rock", "tree"};
   std::vector<engine::Vec3> line{route.start};
@@ -222,6 +292,7 @@
       if (DistanceToPolyline(at, line) < kRoadWidth * 0.5f + 4.0f) continue;
       bool clear = true;
       for (const auto& en : route.enemies) clear = clear && engine::math::Distance({at.x, 0, at.z}, {en.position.x, 0, en.position.z}) > 8.0f;
+      for (const auto& post : posts) clear = clear && engine::math::Distance({at.x, 0, at.z}, post) > kPostGap;
       if (!clear) continue;
       auto* o = Make(e, "Decoration", root);
       o->SetPosition({at.x, 0, at.z});
@@ -480,7 +551,9 @@
   if (routeKnown) {
     const auto& route = c.routes[static_cast<std::size_t>(state.RouteIndex)];
     BuildRoad(e, route, state.RouteIndex);
-    BuildScenery(e, route);
+    const std::vector<engine::Vec3> posts = CornerPostPlaces(route);
+    BuildCornerPosts(e, posts);
+    BuildScenery(e, route, posts);
   }
   const auto finishLook = engine::FindModel("finish_line");
   engine::AddModelGroup(*routes->Target, *finishLook, "arch");
